The log's text cannot be resized from the keyboard, so someone who finds the desktop font too small has no key to press. Let Ctrl with + or = enlarge the log's text, Ctrl with - shrink it and Ctrl with 0 bring back the platform's size, whichever control in the window has the focus. The keys should stay between half and three times the platform's size. If the caret was in view before a key changes the size, it should still be in view afterwards. Tab stops should also stay eight average characters apart when the log's font changes; today they are measured once.

The log box is set up once, and nothing in its setup or in the window's constructor binds a key to its text size. The window puts the focus on `STARTBUTTON` and connects that button's `clicked` signal, and the log is simply the next stop in the tab order. A reader with weak eyesight therefore gets the log at whatever size the desktop font has. Qt's own text widget probably answers Ctrl with the mouse wheel when it is read-only, but that does not help a keyboard user.

A second weakness appears as soon as the size can change. The `LogBox` constructor sets the tab stop distance to `fontMetrics().averageCharWidth() * 8`, and `LogBox::event` acts only on `QEvent::Paint`. The distance is in pixels, so it is right only for the font in force at construction. Say the average character is 7 pixels wide: the stops are 56 pixels apart. If the font grows until the average is 14, the stops stay at 56, which is four characters instead of eight. With the new handling of `QEvent::FontChange` they become 112.

I measure the stops again on the font change event and not inside the key handling. That way a desktop font change or a wheel zoom gets the same treatment as the new keys. The calculation moves into `setClassicTabStops`, which the constructor also calls, so the starting distance is the same as now. The base class handles the event first, so the document should already have its new font when the stops are set. The `Paint` case still calls `paintFrameWhole`, as before.

The keys could be caught in `LogBox::event`, which sees key presses while the log has the focus. I decide against it because the focus starts on the button, and the user would have to tab to the log before Ctrl with + did anything. `QShortcut` objects owned by the window work from either control. They also leave the handling of Shift to Qt, which matters because + is a shifted key on many keyboards. Ctrl with = gets its own shortcut, so the unshifted key works there too.

The resizing only needs public functions of `QPlainTextEdit`: `font`, `setFont`, `cursorRect` and `ensureCursorVisible`. It can therefore be a free function, `zoomLog`, next to the other local helpers, and the class declarations stay as they are. The keys and their steps sit in one small table, where a step of 1 enlarges, -1 shrinks and 0 goes back to the platform's font.

I do not use Qt's `zoomIn`, because it works in points, and a platform may give its font in pixels, in which case `pointSizeF` is not positive. `steppedFont` checks for that and moves the size by one pixel or one point accordingly. It begins from the font the box has now, so a size reached some other way, such as with the wheel, is the starting point for the next key press.

The limits are relative to the platform's size because fixed point sizes would suit some desktops and not others, and would mean nothing for a font given in pixels. With a platform font of 10 points, the first Ctrl with + gives 11, where today the size stays at 10. Twenty presses reach 30, and the next press leaves it at 30, since 31 is above three times 10. Going down, five presses reach 5, and 4 is refused. With a 13-pixel font the lower bound is 6.5, so 7 is allowed and 6 is not. The lower limit is also never less than 1, so no key can ask for a zero size.

Each limit is checked only in the direction of the step. If a font is already larger than three times the platform's size, clamping it would make Ctrl with + shrink the text, which would be baffling. Instead that key leaves the size alone, and Ctrl with - still brings it down one step at a time.

Returning to the platform's size should mean having no font of our own, and not a copy of today's platform font. So `zoomLog` passes an empty `QFont()` to `setFont` when the result equals `QApplication::font` for the box. That covers Ctrl with 0 and also a step up followed by a step down. A later change of the desktop font then reaches the log as it does now.

The view needs care as well. `setText` moves the cursor to the end and scrolls to the maximum so that the outcome is on screen, and larger text could push that last line out of sight. Scrolling to the end after every key press would annoy someone who scrolled up to read an earlier line. So `zoomLog` first checks whether `cursorRect` meets the viewport, and calls `ensureCursorVisible` only if it does. After a new text the caret is at the end, so the last line normally stays in view, while a reader whose caret is off screen is not pulled back to it. The comment in `setText` says that only a new text moves the view, so it has to mention this case.

Very large text needs no new scrolling. The constructor turns the horizontal bar off, sets wrapping at a word boundary or anywhere, and keeps the vertical bar always on. Longer lines take more rows, and the reader scrolls down as before. The log's text is not touched at all, since only the widget's font changes.

A test should activate the window, leave the focus on the button, send Ctrl with + and expect the log's font to be one step larger, then send Ctrl with 0 and expect the platform's size again. It should press each way past the limit and find that the size holds. It should also compare `tabStopDistance` with eight average characters after a font change, and check that the caret is still in view after enlarging a freshly set text. Whether the shortcuts fire on an offscreen platform still has to be checked, because they need an active window.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -28,6 +29,18 @@
 constexpr qreal kLabelSizeStep = 0.25;
 // About one frame of a 60 Hz screen: painting the bar more often shows nothing more.
 constexpr qint64 kFrameMilliseconds = 16;
+// The keys take the log's text from half to three times the platform's size.
+constexpr qreal kLogSmallestScale = 0.5;
+constexpr qreal kLogLargestScale = 3;
+
+// A key that, with Ctrl, changes the size of the log's text: a step up (1), a step down (-1), or
+// back to the platform's size (0). On many keyboards = is the + key without Shift.
+struct LogZoomKey {
+    Qt::Key key;
+    int step;
+};
+constexpr LogZoomKey kLogZoomKeys[] = {
+    {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
 
 // What a screen reader reads of the bar: a progress bar with its value.
 class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -53,6 +66,40 @@
 QAccessibleInterface* accessibleBar(const QString&, QObject* object) {
     auto* bar = dynamic_cast<BarShape*>(object);
     return bar != nullptr ? new BarAccessible(bar) : nullptr;
+}
+
+// Tab stops eight average characters apart, as a classic edit box has them.
+void setClassicTabStops(QPlainTextEdit& box) {
+    box.setTabStopDistance(box.fontMetrics().averageCharWidth() * 8);
+}
+
+// The font one point larger (step 1) or smaller (step -1), or one pixel where it is given in
+// pixels; the same font where that step would pass the limit on its side.
+QFont steppedFont(const QFont& font, const QFont& platformFont, int step) {
+    const bool inPixels = font.pointSizeF() <= 0;
+    const qreal size = (inPixels ? font.pixelSize() : font.pointSizeF()) + step;
+    const qreal platformSize = inPixels ? platformFont.pixelSize() : platformFont.pointSizeF();
+    const qreal smallest = std::max(qreal{1}, platformSize * kLogSmallestScale);
+    const qreal largest = platformSize * kLogLargestScale;
+    if (step > 0 ? size > largest : size < smallest) return font;
+    QFont stepped = font;
+    if (inPixels) {
+        stepped.setPixelSize(qRound(size));
+    } else {
+        stepped.setPointSizeF(size);
+    }
+    return stepped;
+}
+
+// Changes the size of the log's text by a step, or back to the platform's at step 0. A caret that
+// was in view stays in view; a user who scrolled away from it is not taken back to it.
+void zoomLog(QPlainTextEdit& box, int step) {
+    const bool caretShown = box.viewport()->rect().intersects(box.cursorRect());
+    const QFont platformFont = QApplication::font(&box);
+    const QFont font = step == 0 ? platformFont : steppedFont(box.font(), platformFont, step);
+    // At the platform's font none is set, so that the platform's changes still reach the log.
+    box.setFont(font == platformFont ? QFont() : font);
+    if (caretShown) box.ensureCursorVisible();
 }
 
 }  // namespace
@@ -177,8 +224,7 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab stops eight average characters apart, as a classic edit box has them.
-    setTabStopDistance(fontMetrics().averageCharWidth() * 8);
+    setClassicTabStops(*this);
 }
 
 void LogBox::setText(const QString& text) {
@@ -187,15 +233,25 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     setPlainText(shown);
     // A log is read from its end, where the outcome is: show the last line, as the user would
-    // otherwise have to scroll to it. Only a new text moves the view, so a user who scrolled up
-    // stays there.
+    // otherwise have to scroll to it. Only a new text does this, so a user who scrolled up stays
+    // there; a new text size moves the view only to keep a caret that was in view (see zoomLog).
     moveCursor(QTextCursor::End);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 bool LogBox::event(QEvent* event) {
     const bool handled = QPlainTextEdit::event(event);
-    if (event->type() == QEvent::Paint) paintFrameWhole();
+    switch (event->type()) {
+        case QEvent::Paint:
+            paintFrameWhole();
+            break;
+        case QEvent::FontChange:
+            // The stops are set in pixels, so a new font needs them measured again.
+            setClassicTabStops(*this);
+            break;
+        default:
+            break;
+    }
     return handled;
 }
 
@@ -256,6 +312,12 @@
     STARTBUTTON->setAutoDefault(true);
     setTabOrder(STARTBUTTON, SEE);
     STARTBUTTON->setFocus();
+    // The log's size keys serve the whole window, as the focus starts on the button.
+    for (const LogZoomKey& zoom : kLogZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoom.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = zoom.step] { zoomLog(*SEE, step); });
+    }
     connect(STARTBUTTON, &QPushButton::clicked, this, [this] {
         run_.start();
         bar->paintPending();
